Failed expectations in the X11Accessibility tests are not reliably reported. The error checks ask a read for its error without first knowing that it failed, which is undefined behaviour when the read succeeds; the time-out check can even pass on a successful size read. The wait for a gone window also ends on any kind of failure, and two cases use a client's process without knowing that it started. Make each of these situations an ordinary, readable test failure that says what came back, without loosening what the cases check today.

The error checks in this file call `error()` directly on the result of a read. `attribute()` returns `std::expected<AXValue, AXError>`, and `error()` has a precondition: the object must hold an error. A test runs this check precisely because the read might wrongly succeed, so the one situation the check exists to catch is the one in which its own expression is undefined.

The time-out check shows that this matters in practice. Suppose the size read made while the server is stopped returns a value after all. It holds an `AXGeometryValue` whose first member, `type`, is `kAXSizeType`, which is 2. `AXError::timedOut` is the third enumerator, so it is also 2. A standard library that keeps the value and the error in the same storage, with the variant's contents at the front, would probably read that tag as the error. `EXPECT_EQ(late.error(), AXError::timedOut)` would then pass on a successful read. A library built with assertions would abort the test program instead. Neither outcome is a test failure that somebody can read.

The other checks have the same flaw with less misleading results. A position wrongly returned for an application element would carry the tag 1, which differs from `AXError::failure`, so that check would probably fail, but with an error that no read ever returned. For a title, the first bytes belong to a `std::string` and mean nothing as an `AXError`. I want one rule for all of them: look at whether the read failed first, and compare the error only then.

The smallest repair would be a helper that returns an optional error, in the manner of `as`, and leaves the comparison to `EXPECT_EQ`. It would remove the undefined behaviour, but a failure would print an empty optional or a scoped enumeration without its name. I prefer a predicate, `failsWith`, that returns a gtest `AssertionResult`, because it can state which of the two things went wrong. It needs `errorName` to turn the enumerators into text. The return type is written `::testing::AssertionResult` with the leading colons, because the fixture headers declare a `nimbra::x11::testing` namespace that an unqualified `testing` would find first.

With a successful size read, the present time-out check may compare 2 with 2 and pass. With `failsWith`, the result has a value, so the check fails and the message says that the read succeeded and holds alternative 4 of `AXValue`, the geometry. With a read that really timed out, both forms pass. With a read that fails as `invalidElement` where `timedOut` is expected, the new message names both errors.

The wait for the gone window has a related weakness. It polls until the title read has no value, whatever the reason. The element still has the 100ms time-out set earlier in the case, and the server has only just been continued, so a slow answer could produce `timedOut` and end the wait too early. The check after it makes a new read and expects `invalidElement`, which may not hold yet. If the polling condition is `failsWith` with `invalidElement`, the wait ends only on the state that the next check needs. The comment above it has to say the same.

I keep the separate title check after the wait. If the wait runs out, it shows what the title read returns at that point, while the wait itself can only report false. The check on the application's windows stays a single read, because it follows `stop()`, which waits for the client to end, and it already expects `invalidElement` today.

The last gap lies before the reads. When a client does not start, the base fixture's `window()` records a failure but returns an empty `TestWindow`. Its `pid()` dereferences `process`, so `a.pid()` and `w.pid()` would then dereference a null pointer, and the crash would take the remaining cases in the program with it. An `ASSERT_TRUE` on the process ends the case at that point, with the start failure already recorded. In the application case I require both clients: `b.pid()` is not called there, but without `b` the first client would probably be the active one, and the stand-in for the focused window would not be exercised.

I considered making the time-out check stricter in other ways, such as a lower bound on `waited`, but that would test something different. The upper bound of 1s stays as it is, and so does the order in which SIGCONT is sent before any expectation runs, so a failing `failsWith` cannot leave the server stopped either.

No expected outcome changes. Each error check still names the same `AXError` for the same element and attribute, so a backend that passes honestly today should keep passing. The only result that can turn red is a time-out check that passed on a value, and that is the result I want to see. The cases themselves pin the behaviour, so a separate test for the predicate would add little.

@@ -28,6 +28,39 @@
   if (!v) return std::nullopt;
   if (const T* t = std::get_if<T>(&*v)) return *t;
   return std::nullopt;
+}
+
+// The enumerator's name for messages; a scoped enumeration has no text of its own.
+const char* errorName(AXError error) {
+  switch (error) {
+    case AXError::failure:
+      return "failure";
+    case AXError::noValue:
+      return "noValue";
+    case AXError::timedOut:
+      return "timedOut";
+    case AXError::invalidElement:
+      return "invalidElement";
+    case AXError::notTrusted:
+      return "notTrusted";
+  }
+  return "an unknown error";
+}
+
+// Whether the read failed, and with `error`.
+::testing::AssertionResult failsWith(const std::expected<AXValue, AXError>& read, AXError error) {
+  // error() of a read that succeeded is undefined and may show the bytes of the value: the type tag
+  // of a size equals AXError::timedOut. So success is ruled out before the errors are compared.
+  if (read) {
+    return ::testing::AssertionFailure() << "the read succeeded and holds alternative "
+                                         << read->index() << " of AXValue, expected "
+                                         << errorName(error);
+  }
+  if (read.error() != error) {
+    return ::testing::AssertionFailure() << "the read failed with " << errorName(read.error())
+                                         << ", expected " << errorName(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class X11AccessibilityTest : public X11TestBase {
@@ -88,6 +121,8 @@
 TEST_F(X11AccessibilityTest, ApplicationsNameTheirWindowsAndTheFocusedOne) {
   auto a = window({"--class", "a"});
   auto b = window({"--class", "b"});
+  // A client that did not start has no process to ask for its pid.
+  ASSERT_TRUE(a.process && b.process);
   const ElementRef app = ax->applicationElement(a.pid());
   ASSERT_NE(app, 0u);
   const AXElement aWindow{ax->windowElement(a.window)};
@@ -99,11 +134,13 @@
   EXPECT_EQ(as<AXElement>(ax->attribute(app, AXAttribute::focusedWindow)), aWindow);
   // An application element has no position, and the read fails with AXError::failure instead of
   // returning a geometry.
-  EXPECT_EQ(ax->attribute(app, AXAttribute::position).error(), AXError::failure);
+  EXPECT_TRUE(failsWith(ax->attribute(app, AXAttribute::position), AXError::failure));
 }
 
 TEST_F(X11AccessibilityTest, GoneOrSilentTargetsFailAsTheyShould) {
   auto w = window({});
+  // The pid is read and the process stopped below, so the client must have started.
+  ASSERT_TRUE(w.process != nullptr);
   const ElementRef e = ax->windowElement(w.window);
   const ElementRef app = ax->applicationElement(w.pid());
   EXPECT_EQ(ax->applicationElement(0), 0u);
@@ -118,15 +155,18 @@
   const auto late = ax->attribute(e, AXAttribute::size);
   const auto waited = std::chrono::steady_clock::now() - start;
   kill(session->serverPid(), SIGCONT);
-  EXPECT_EQ(late.error(), AXError::timedOut);
+  EXPECT_TRUE(failsWith(late, AXError::timedOut));
   EXPECT_LT(waited, 1s);
 
   // Once the client process stops, its window goes away on the server; the title read is polled
-  // until it fails, after which both the window and its application report invalidElement.
+  // until it fails with invalidElement. Another failure, such as a time-out of the server that has
+  // just been continued, does not end the wait. The application reports invalidElement as well.
   w.process->stop();
-  EXPECT_TRUE(runUntil([&] { return !ax->attribute(e, AXAttribute::title).has_value(); }));
-  EXPECT_EQ(ax->attribute(e, AXAttribute::title).error(), AXError::invalidElement);
-  EXPECT_EQ(ax->attribute(app, AXAttribute::windows).error(), AXError::invalidElement);
+  EXPECT_TRUE(runUntil([&]() -> bool {
+    return failsWith(ax->attribute(e, AXAttribute::title), AXError::invalidElement);
+  }));
+  EXPECT_TRUE(failsWith(ax->attribute(e, AXAttribute::title), AXError::invalidElement));
+  EXPECT_TRUE(failsWith(ax->attribute(app, AXAttribute::windows), AXError::invalidElement));
 }
 
 // All 200 reads on the reader thread must succeed while the main thread moves the window 50 times
